Converting text to Windows-1252 or code page 437 writes '?' for some characters that the code page does have, because Unicode also lists them under a second code point. The ohm, kelvin and angstrom signs, Greek mu, the Greek question mark and ano teleia, and the figure and narrow no-break spaces should give the matching byte where the target page has one, so exported text stays readable.

Both encoders compare the incoming code point as it stands. `Cp1252Encode` returns values below 0x80 and from 0xA0 to 0xFF directly, and anything else has to match a table entry exactly. `Cp437Encode` does the same with only the ASCII range passed straight through. A character with two code points is therefore found under one of them and lost under the other. Greek mu, U+03BC, is written as '?' in Windows-1252, although the micro sign U+00B5 is a direct 0xB5 there. The narrow no-break space U+202F, which some locales use to group digits, is lost in the same way.

I want a small table of such aliases, consulted at the start of both encoders. Adding the second code points to the code page tables is not an option, because an entry's index is its byte value less 0x80 and each byte a table covers has one entry. Changing the decoders of Unicode text would be worse, since they also serve conversions that must keep U+03BC and U+00B5 apart. Inside the encoders, the folding affects single-byte output only, and it applies whether the text arrives as UTF-8 or UTF-16.

The folding has to come before the ASCII test, because the kelvin sign U+212A becomes a plain 'K' and the Greek question mark U+037E becomes ';'. The lowest alias is U+037E, so `FoldAlias` can return at once for anything smaller, which keeps ordinary Latin text cheap. Folding does not promise a byte: the ohm sign becomes U+03A9, which Windows-1252 lacks, so it still ends as '?' there, while code page 437 gives it the byte of capital omega. I keep genuine look-alikes out of the table. Greek U+03B2 is a different letter from U+00DF, and writing one for the other would change a word, so it remains '?' in code page 437. The comment there should say that only mere look-alikes are refused.

Take "1", U+202F, "234". Today both encoders give "1?234". With the alias folded to U+00A0, Windows-1252 gives the byte 0xA0 between the digits, and code page 437 gives 0xFF, because U+00A0 is the last entry of its table. For U+212A, both pages give 'K' instead of '?'. The conversion is not reversible for these characters: a mu written as 0xB5 reads back as the micro sign. That seems acceptable, since a '?' could not be restored either.

Tests should pin down the eight aliases for both pages, including the ohm sign as '?' in Windows-1252, and check at least one of them through the UTF-16 functions as well. One case should keep U+03B2 as '?' in code page 437. The round trip of every Windows-1252 byte, which the tests already check, should hold as before, because no character that a Windows-1252 byte decodes to is itself an alias.

@@ -36,6 +36,31 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode lists a second time, with the code point the code pages know them by.
+// Sorted by alias, because FoldAlias takes the first entry as the lowest.
+struct CodePointAlias {
+    char16_t alias;
+    char16_t target;
+};
+constexpr std::array<CodePointAlias, 8> kAliases = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// Used by the single-byte encoders only; UTF-8 and UTF-16 keep both code points apart.
+char32_t FoldAlias(char32_t cp) {
+    if (cp < kAliases.front().alias) return cp;
+    for (const CodePointAlias& a : kAliases)
+        if (a.alias == cp) return a.target;
+    return cp;
+}
+
 // Only 0x80..0x9F needs the table, since the other bytes equal their code points: 0x80 gives
 // U+20AC, 0xE9 gives U+00E9.
 char16_t Cp1252Decode(unsigned char b) {
@@ -44,6 +69,8 @@
 char16_t Cp437Decode(unsigned char b) { return b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80]; }
 
 char Cp1252Encode(char32_t cp) {
+    // Not every target has a byte here: the ohm sign folds to U+03A9 and still gives '?'.
+    cp = FoldAlias(cp);
     // U+0080..U+009F is left to the table search, because only the five unassigned bytes stand for
     // themselves there: U+0081 gives 0x81, but U+0080 gives '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -52,9 +79,10 @@
     return '?';
 }
 char Cp437Encode(char32_t cp) {
+    cp = FoldAlias(cp);
     if (cp < 0x80) return static_cast<char>(cp);
-    // The index found is the offset from 0x80: U+00E9 sits at index 2 and gives 0x82. Look-alikes
-    // are not folded, so Greek U+03B2 gives '?' although U+00DF has a byte.
+    // The index found is the offset from 0x80: U+00E9 sits at index 2 and gives 0x82. Mere
+    // look-alikes are not folded, so Greek U+03B2 gives '?' although U+00DF has a byte.
     for (size_t i = 0; i < kCp437High.size(); ++i)
         if (kCp437High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
